When the print server falls silent while the printers are being read, the printer list can hold names and a read error at once. This happens when the server stops answering during the destination request or the default printer lookup that follows. The class promises an empty list for a silent server, so a caller that goes by the count offers printers from a list that was never fully read. A silent server should always give an empty list together with the reason. The destinations that libcups allocates should also be freed if building the list throws.

The constructor makes two requests on one connection: `cupsGetDests2` for the destinations, then `cupsGetNamedDest` for the default. After each it asks `http.TimedOut()` and stores `SilentServerMessage()` in `readError_` if the server went silent. Neither check stops the constructor. The loop that fills `names_` runs over `count` whatever `readError_` holds, so the error and the names are recorded independently of each other.

That contradicts what the class says about itself: an unreachable or silent server gives an empty list, and `RaiseReadError` and `DefaultIndex` raise the reason. The failed connection keeps to this, because `if (!http) return;` leaves before any name is stored. The refused request keeps to it as well, but only because its branch requires `count == 0`. The two timeouts are the cases that break the promise.

Take a server with the queues `lp1` and `lp2` that answers the first request and then stalls on the default lookup. Today `readError_` holds the silent-server message, yet the loop still stores both names, so the count is 2. With an early return after the second timeout check, `names_` stays empty and the count is 0, with the same message. If instead `cupsGetDests2` itself times out but returns `count` 2, the present lines skip the default lookup and again store both names. The new lines return right after that read, again with a count of 0.

I considered keeping the names when only the default lookup times out, since the destinations did arrive by then. But `readError_` marks the whole list as unread, and `RaiseReadError` reports it that way, so a caller that checks the error and one that checks the count would still disagree. The window and the console both use a process-wide snapshot that is read once and kept, so that contradiction would last for the whole run. Keeping the names and dropping the error would be worse, because a missing default would then look like a server that has none.

Returning early has a consequence for memory. The two `cupsFreeDests` calls sit at the very end of the constructor, so any new `return` before them would leak what libcups allocated. The same gap exists today for exceptions: `LpstatName` builds a string and `push_back` may allocate, and if either throws, both calls are skipped. Repeating the free calls before each `return` would cover the first problem but not the second, so I prefer to give the allocation an owner.

The connection is already held by a `std::unique_ptr` with its own deleter, and I follow that pattern. A small `Destinations` class in the anonymous namespace wraps a `std::unique_ptr` to the array, and its deleter carries the count that `cupsFreeDests` needs. The class offers `Count()` and indexing, which is all the loop uses. The default destination fits the same type as an array of one, or of zero when `cupsGetNamedDest` returns null. A null pointer never reaches the deleter, which is harmless because there is nothing to free. Both owners are declared after `http`, so they are released before the connection closes, as happens now.

The destination request and the reading of its outcome move into `ReadDestinations`, which returns the owner and reports failure through a string reference, just as `ConnectToPrintServer` does. The owner is constructed before any message is built, so an exception there does not leak either. The condition on `cupsLastError()` moves over unchanged, including the exemption for `IPP_STATUS_ERROR_NOT_FOUND`. A server without printers therefore still counts as read, and the constructor goes on to the default lookup as before.

For a server that answers, nothing a caller sees should differ. With `lp1` and `lp2` and a default of `lp2`, both versions store the names in that order and set `defaultIndex_` to 1. The comparison with `previous` still skips a repeated destination, and the default is still matched with `SameDestination`, only through `defaultDest[0]` once `Count()` is above zero. The order of the two requests is the same too.

A test should use a server that answers the destination request and then stalls on the default, and check that the count is 0 while `RaiseReadError` raises the silent-server message. A second should stall during the destination request itself. The ordinary case and the server without printers deserve a check beside them, since both must remain free of an error. I still have to check that no existing test relies on names surviving a stalled default lookup; the documented contract suggests that none should.

@@ -1,4 +1,6 @@
 #include "cups/cups_printer_list.h"
+
+#include <memory>
 
 #include "cups/cups_server.h"
 #include "engine/base/ascii_case.h"
@@ -11,6 +13,37 @@
   std::string name = dest.name;
   if (dest.instance != nullptr) name += std::string("/") + dest.instance;
   return name;
+}
+
+// Destinations that libcups allocated, given back to it however their scope
+// is left.
+class Destinations {
+ public:
+  Destinations(int count, cups_dest_t* dests) : dests_(dests, Free{count}) {}
+  int Count() const { return dests_.get_deleter().count; }
+  const cups_dest_t& operator[](int i) const { return dests_[static_cast<std::size_t>(i)]; }
+
+ private:
+  struct Free {
+    int count;
+    void operator()(cups_dest_t* dests) const noexcept { Cups().cupsFreeDests(count, dests); }
+  };
+  std::unique_ptr<cups_dest_t[], Free> dests_;
+};
+
+// Asks the server for its destinations; sets readError if it fails to answer.
+Destinations ReadDestinations(const PrintServerConnection& http, std::string& readError) {
+  cups_dest_t* dests = nullptr;
+  int count = Cups().cupsGetDests2(http.get(), &dests);
+  Destinations destinations(count, dests);
+  if (http.TimedOut()) {
+    readError = SilentServerMessage();
+  } else if (count == 0 && Cups().cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE &&
+             Cups().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    // A server without printers answers "not found"; that is an empty list.
+    readError = UnreachableServerMessage(Cups().cupsLastErrorString());
+  }
+  return destinations;
 }
 
 // The same destination: the same queue, and the same instance or none.
@@ -27,22 +60,19 @@
 CupsPrinterList::CupsPrinterList() {
   PrintServerConnection http = ConnectToPrintServer(readError_);
   if (!http) return;
-  cups_dest_t* dests = nullptr;
-  int count = Cups().cupsGetDests2(http.get(), &dests);
-  if (http.TimedOut()) {
-    readError_ = SilentServerMessage();
-  } else if (count == 0 && Cups().cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE &&
-             Cups().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    // A server without printers answers "not found"; that is an empty list.
-    readError_ = UnreachableServerMessage(Cups().cupsLastErrorString());
-  }
+  // A list with a read error stays empty, even if some names did arrive.
+  const Destinations dests = ReadDestinations(http, readError_);
+  if (!readError_.empty()) return;
   // The default is the one "lpstat -d" names: libcups looks at LPDEST,
   // PRINTER, the lpoptions files' Default lines and then the server, in that
   // order. The list's own marks would lose it when the user's lpoptions hold
   // options for the queue that PRINTER names.
-  cups_dest_t* defaultDest =
-      readError_.empty() ? Cups().cupsGetNamedDest(http.get(), nullptr, nullptr) : nullptr;
-  if (http.TimedOut()) readError_ = SilentServerMessage();
+  cups_dest_t* namedDest = Cups().cupsGetNamedDest(http.get(), nullptr, nullptr);
+  const Destinations defaultDest(namedDest != nullptr ? 1 : 0, namedDest);
+  if (http.TimedOut()) {
+    readError_ = SilentServerMessage();
+    return;
+  }
   // Every destination lpstat -e lists: the server's queues and their
   // instances, and the printers libcups found on the network, which the
   // spooler has the server make a temporary queue for. libcups sorts them by
@@ -50,15 +80,13 @@
   // the queue it shares a name with, whose queue still opens first), so a
   // repeat could only follow its twin.
   const cups_dest_t* previous = nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < dests.Count(); ++i) {
     if (previous != nullptr && SameDestination(dests[i], *previous)) continue;
     previous = &dests[i];
-    if (defaultDest != nullptr && SameDestination(dests[i], *defaultDest))
+    if (defaultDest.Count() > 0 && SameDestination(dests[i], defaultDest[0]))
       defaultIndex_ = static_cast<int>(names_.size());
     names_.push_back(LpstatName(dests[i]));
   }
-  if (defaultDest != nullptr) Cups().cupsFreeDests(1, defaultDest);
-  Cups().cupsFreeDests(count, dests);
 }
 
 std::string CupsPrinterList::Name(int index) const {
